Negative amounts copied from an accounting sheet often come between parentheses, as in "(1 234,50)", and the reading rejects them as not being a number. Such a text should read as the negative of the number inside, both as a value and as plain written digits. The zone's "%" or "€" may stand inside the parentheses or just behind them, but not in both places. Blanks and invisible paste characters just inside are ignored. "(1.000)" should be reported as ambiguous, like "1.000". Empty or unpaired parentheses, and a sign added inside or in front, stay unreadable.

Lire prepares the text in three steps before it looks at any digit. It trims what a copy-paste leaves around the number, removes the symbol of the zone with at most one blank before it, then removes a sign through Signe. None of these steps knows about parentheses. With "(1 234,50)", the text still opens on "(" when the digits should start, so the reading most probably falls through to illisible, whose value is a NaN.

That is a real gap, because the list of invisible characters already exists for pasted numbers. Spreadsheets commonly show a negative amount in parentheses instead of with a minus. A user who pastes such a cell sees a refusal although the amount is perfectly clear, and the only remedy is to retype it with a minus.

I treat the parentheses as another way to write the minus, and I settle them before the sign. Once the pair is removed, negatif starts out true and everything after it continues as for a typed minus. The existing line that puts '-' into ecriture therefore also serves LireDecimales, so the value and the plain text cannot disagree. The alternative is to read the inside with a second call to Lire and negate the result, but that would leave the minus out of ecriture and would accept "(-5)" as 5.

Signe is not the right place for this. It returns how many bytes open the text, while a pair of parentheses has to be checked at both ends. It probably also serves the exponent, where a parenthesis must not be accepted. A small function of its own, which removes the pair only if both ends are present, keeps Signe as it is. An unpaired "(5" keeps its parenthesis and stays unreadable.

The symbol needs some care, since both "(1 234,50 €)" and "(1 234,50) €" are natural. I look for it first at the end of the whole text, as the code does today, then inside the parentheses only if it was not found outside. "(5 €) €" therefore keeps its inner symbol behind the digits and is refused. That keeps the existing rule of a single symbol. The blank rule does not move either: at most one blank is removed between the symbol and what precedes it, whether that is a digit or the closing parenthesis.

Both the trimming and the symbol removal now have to run at two levels, so I give each its own function instead of copying the loops and the condition. SansAutour does what the two loops do today, in the same order. RetirerSymbole keeps the same test, including the comparison of the last byte before the whole symbol, and also says whether it removed something. For a text without parentheses, the sequence of operations is the same as before, so its result does not change.

Inside the parentheses, SansAutour ignores blanks and invisible characters, so "( 5 )" reads as -5. The order of the checks matters for the empty case. A text that is empty after the outer trimming still returns 0, but "()" is not empty at that point. It only becomes empty once the pair is gone, after the check, and then there is no digit to read. I want it to stay unreadable, because a pair of parentheses with nothing in it is not the same as a zone left blank.

Signs need an explicit rule. When parentheses is true, Signe is not called, so the "-" of "(-5)" or the "+" of "(+5)" stays in front of the digits and the text is refused. Guessing whether "(-5)" means 5 or -5 would be worse than refusing it. In "-(5)", the text does not open on a parenthesis, so no pair is removed. The minus is taken by Signe, and the "(" behind it blocks the reading in the same way. "((5))" loses only its outer pair and is refused for the same reason.

For "(1 234,50)", LireSaisie gives a NaN today. With the parentheses understood, it gives -1234.5, and LireDecimales gives "-1234.50" where it gives an empty text today. With Suffixe::Euro, "(1 234,50 €)" and "(1 234,50) €" give the same -1234.5. "(1.000)" becomes a NaN with Ambigu set, because the declaration of LireSaisie says that a sign changes nothing to that ambiguity, and parentheses are only a sign here. "(0)" gives a negative zero, exactly as "-0" does.

A test should pin these values for LireSaisie and LireDecimales together, with the symbol inside, behind, and in both places. It should also hold the refusals: "()", "(5", "5)", "(-5)", "-(5)" and "((5))". A few texts without parentheses, such as "-2" and a rate followed by " %", are worth keeping beside them, since their preparation now goes through the two shared functions. The header's comments remain true, so nothing else has to follow.

@@ -90,6 +90,15 @@
     return 0;
 }
 
+// Le texte sans les blancs ni les invisibles qui l'entourent.
+std::string_view SansAutour(std::string_view s) noexcept {
+    for (std::size_t n; (n = AutourAuDebut(s)) != 0;)
+        s.remove_prefix(n);
+    for (std::size_t n; (n = AutourALaFin(s)) != 0;)
+        s.remove_suffix(n);
+    return s;
+}
+
 bool Chiffre(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -108,6 +117,16 @@
         return 3;
     }
     return 0;
+}
+
+// Le moins des comptables : "(1 234,50)" vaut -1234,50. Retire la paire qui entoure le texte
+// et dit si elle y était ; une parenthèse seule reste, et rend le texte illisible.
+bool RetirerParentheses(std::string_view& texte) noexcept {
+    if (!texte.starts_with('(') || !texte.ends_with(')'))
+        return false;
+    texte.remove_prefix(1);
+    texte.remove_suffix(1);
+    return true;
 }
 
 // Rassemble chiffres, point et exposant en un simple "-123.45e-6" pour from_chars ; la
@@ -148,6 +167,17 @@
     return {};
 }
 
+// Retire un seul symbole, puis au plus un blanc entre lui et ce qui le précède ; dit si le
+// symbole y était.
+bool RetirerSymbole(std::string_view& texte, Suffixe suffixe) noexcept {
+    const std::string_view symbole = Symbole(suffixe);
+    if (symbole.empty() || !texte.ends_with(symbole.back()) || !texte.ends_with(symbole))
+        return false;
+    texte.remove_suffix(symbole.size());
+    texte.remove_suffix(BlancALaFin(texte));
+    return true;
+}
+
 // Un nombre d'au plus 19 chiffres tient dans 64 bits ; sous 2^53, et multiplié ou divisé par
 // une puissance de 10 d'au plus 22 (exacte en double), il se convertit en une opération.
 constexpr std::size_t ChiffresDirects = 19;
@@ -171,21 +201,22 @@
 Lecture Lire(std::string_view texte, Suffixe suffixe, Ecriture& ecriture) noexcept {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr Lecture illisible{nan};
-    for (std::size_t n; (n = AutourAuDebut(texte)) != 0;)
-        texte.remove_prefix(n);
-    for (std::size_t n; (n = AutourALaFin(texte)) != 0;)
-        texte.remove_suffix(n);
+    texte = SansAutour(texte);
     if (texte.empty())
         return {0};
-    // Un seul symbole, puis au plus un blanc entre lui et le nombre.
-    if (const std::string_view symbole = Symbole(suffixe);
-        !symbole.empty() && texte.ends_with(symbole.back()) && texte.ends_with(symbole)) {
-        texte.remove_suffix(symbole.size());
-        texte.remove_suffix(BlancALaFin(texte));
-    }
-
-    bool negatif = false;
-    texte.remove_prefix(Signe(texte, negatif));
+    // Le symbole se place derrière les parenthèses ou dedans : "(5) €", "(5 €)", pas les deux.
+    const bool symboleDehors = RetirerSymbole(texte, suffixe);
+    const bool parentheses = RetirerParentheses(texte);
+    if (parentheses) {
+        texte = SansAutour(texte);
+        if (!symboleDehors)
+            RetirerSymbole(texte, suffixe);
+    }
+
+    // Les parenthèses disent déjà le moins : un signe de plus, "(-5)", reste illisible.
+    bool negatif = parentheses;
+    if (!parentheses)
+        texte.remove_prefix(Signe(texte, negatif));
     if (negatif)
         ecriture.Ajouter('-');
     // Un nombre groupé ne s'ouvre pas sur un 0 : "0.125" n'est pas ambigu.
